A new customer or supplier is meant to get the default payment terms when the user chooses none. This fails when the payment-terms list does not hold the default, for example because reading the list was abandoned while the registration window was opening. The box then shows no terms, and "&Registra" stores the party with empty ones, without a word to the user. The registration window should show the default from the start and store it whenever no terms are chosen, whether or not the list holds it. Terms the user has chosen must be stored as they are today.

The registration window relies on two calls to give a new party its payment terms. The constructor calls fill() on combo1 and then select() with kDefaultPaymentTerms. Later, registerParty calls select() with the same terms again if terms() is still empty. Both places assume that select() always leaves the box with the default, and both ignore what the calls return.

That assumption does not match what PaymentTermsBox promises. select() picks the last entry equal to the given terms and answers true only when there is such an entry. fill() can also answer false and leave the list as it was, when the wait for the reads of cpag is abandoned. In a window that is just opening, the list as it was is an empty one, so the select() that follows has nothing to find.

The check in registerParty looks like a safety net for this, but it repeats the call that has already failed. Take a window whose fill() answers false and a user who never opens the list. Under the present lines the constructor's select() answers false and terms() is "". On "&Registra", terms() is empty, select() runs against the same empty list and answers false again, and fields_->store(record) takes the fields with no payment terms. No line in between tells the user anything. The same happens when cpag is read completely but has no entry equal to kDefaultPaymentTerms.

The box already has the operation that is needed here. showStored() clears the choice and then selects the given terms, or keeps and shows them when the list does not hold them, and terms() answers the kept terms when no entry is chosen. It is meant for the terms of a stored party, but the need is the same: the terms are known, and the list may be unable to offer them. I therefore use showStored() for the default in both places. In the example above, the constructor then leaves terms() equal to kDefaultPaymentTerms even with an empty list, and that value goes into the record.

I considered calling fill() again in registerParty before selecting. That could make the user wait a second time at the moment of saving, the second read could be abandoned like the first, and it would not help when cpag lacks the entry. Refusing the registration with a message is no better, because the default exists precisely so that the user need not choose. Writing the default straight into the record after store() would fix the stored data, but the box would stay blank and the user would not see which terms the party gets.

Both places need the same call for the same reason, so I put it in a small function local to this source file, ShowDefaultTerms, whose comment explains why select() is not enough. In the constructor the call is unconditional, because a new window has no choice to protect. In registerParty it stays behind the terms().isEmpty() check, so a choice made by the user is never replaced. If the user picks an entry such as "30 giorni", terms() answers "30 giorni", the check is false, and the record gets "30 giorni" under the present lines and under the new ones.

Opening the list later still works after an abandoned read. The popup reads cpag again and keeps the choice, and fill() keeps terms that the list does not hold as stored terms. The default shown at opening therefore survives that reading, and the user can still pick another entry. When the list does hold the default, showStored() selects it just as select() does, so an ordinary opening looks the same as today.

One consequence deserves a check. If cpag really lacks the default, the new party now names terms that the archive does not hold. The box already supports that state for existing parties, and kDefaultPaymentTerms is documented as what a new party gets when none is chosen, so I consider it right. The code that computes dues from a party's terms probably copes with such a name already, but that still has to be confirmed.

A test should open the window with a cpag that lacks the default entry, expect combo1->terms() to equal kDefaultPaymentTerms at once, register a party and expect those terms in its stored record. A second case should abandon the read while the window opens and expect the same result. A third should choose a different entry and check that registration stores that entry. With a normal cpag, the window should still open with the default selected. The comment at the head of the file also gains a sentence on the rule, since it describes how registration treats what is typed.

@@ -2,7 +2,8 @@
  * Takes in new customers or suppliers one after another in the same window. A name is checked
  * against the chart when its field is left and again on "&Registra", and refusedName_ links the
  * two so that one refusal is not told twice. AddParty has the last word on the name; only its
- * success empties the fields for the next party.
+ * success empties the fields for the next party. A party for which no payment terms are chosen gets
+ * kDefaultPaymentTerms, even when the list of the terms could not be read or does not hold them.
  */
 #include "parties/forms/registration.h"
 
@@ -17,14 +18,29 @@
 
 namespace parties {
 
+namespace {
+
+// Shows in `box` the payment terms of a party for which none are chosen. PaymentTermsBox::select is
+// not enough for this: it finds only what the list holds, and leaves the box without terms when the
+// read of cpag was left (the list is then still empty) or when cpag has no such entry. showStored
+// selects the entry when there is one and else keeps the terms, so that terms() answers them either
+// way.
+void ShowDefaultTerms(PaymentTermsBox *box) {
+    box->showStored(QString::fromUtf8(kDefaultPaymentTerms));
+}
+
+}  // namespace
+
 RegistrationWindow::RegistrationWindow(const QString &name, PartyKind kind) : PartyEntryForm(name, kind) {
     connect(fields_, &PartyFields::nameLeft, this, &RegistrationWindow::checkPartyNameUnused);
     // Any edit ends the silence about a refused name, even if the same name is typed again.
     connect(fields_->text1, &QLineEdit::textChanged, this, [this] { refusedName_.clear(); });
     connect(command1_, &QPushButton::clicked, this, &RegistrationWindow::registerParty);
 
+    // The window opens even when this read is left: opening the list reads cpag again and keeps the
+    // terms shown here.
     fields_->combo1->fill();
-    fields_->combo1->select(QString::fromUtf8(kDefaultPaymentTerms));
+    ShowDefaultTerms(fields_->combo1);
     fields_->tabs()->setCurrentIndex(0);
     fields_->text1->setFocus();
 }
@@ -67,7 +83,9 @@
         return;
     }
     if (!fields_->birthDateAccepted()) return;
-    if (fields_->combo1->terms().isEmpty()) fields_->combo1->select(QString::fromUtf8(kDefaultPaymentTerms));
+    // No party is stored without payment terms. The box shows the default before the fields are taken
+    // from it, so that the user sees what the party gets; terms already chosen are left alone.
+    if (fields_->combo1->terms().isEmpty()) ShowDefaultTerms(fields_->combo1);
 
     core::AccountRecord record;
     fields_->store(record);
